When one of the fuzz target's checks on the parsed configuration fails, the process just aborts. The output does not say which check failed, on which section or property, or whether the parse in pieces ran out of memory or gave different records. Each failed check should state on stderr what it found before aborting, so a crash can be triaged from its log. Which inputs fail must not change.

Every failed check in this function ends in a bare std::abort(). The stack trace gives a line at best, and the values that made the condition true are lost. The first check is the worst case, because it joins two unrelated failures with ||. Either out_of_memory was set by parse_in_pieces, or the two dump_config renderings differ, and the abort looks the same for both. When they do differ, the two strings that would explain it are temporaries that nobody gets to see.

I want one small static function, fail, that takes a finished message, writes it to stderr and aborts. It is marked [[noreturn]] so that the code after a failed check is still understood as unreachable. An assert would be shorter, but it disappears under NDEBUG and prints only the expression text and its location, not the records. Returning early after printing is no option either, since the fuzzer has to see a crash to keep the input. The messages can use dump_string, which renders a null string as "(null)" and escapes bytes outside printable ASCII. A name made of arbitrary fuzz bytes therefore stays readable, and the text passed to fprintf as a C string is not cut short by an embedded NUL.

Take the text "\n[s]\nkey=value\n". Its first byte is 10, so piece_size is 11, and the first cut falls inside the value, after "va". If a parser defect ended the line there, the pieced records would hold key=va. The present lines would abort without a word. The new lines report that pieces of 11 bytes give other records, followed by the rendering of the whole parse and that of the pieced one. Similarly, a property k whose separator is '\0' but whose value is "v" aborts silently today. With the change it reports "property k has separator byte 0 and value v".

The conditions themselves stay as they are, and so does their order. Splitting the first check keeps out_of_memory ahead of the comparison, so nothing is dumped after a failed allocation, just as the || short-circuits now. Keeping both renderings in named strings costs no extra dump_config call on a passing input. The other messages are built only once a check has failed, so the loop does no additional work per record. I convert the separator through unsigned char so that a byte above 127 is not printed as a negative number. stderr is unbuffered by default, so the message should be out before abort() raises its signal.

Unless memory runs out, a correct parser never reaches these messages, so the existing corpus should run exactly as before. To try them out, I would temporarily break the parser locally, for instance by dropping the unfinished line at a piece boundary. Then I would confirm that the process still aborts and that both renderings appear. The wording is meant for people reading a log, so I would not pin it in a test.

@@ -6,11 +6,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Says on stderr what a failed check found, then aborts so that the fuzzer
+// keeps the input.
+[[noreturn]] static void fail(const std::string& message)
+{
+    std::fprintf(stderr, "parse_config_fuzzer: %s\n", message.c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,28 +37,40 @@
     const std::size_t piece_size = size > 0 ? 1 + data[0] % 64 : 1;
     bool out_of_memory = false;
     const config_ptr pieced = parse_in_pieces(text, size, piece_size, &out_of_memory);
-    if (out_of_memory || dump_config(pieced.get()) != dump_config(root))
-        std::abort();
+    if (out_of_memory)
+        fail("out of memory parsing in pieces of " + std::to_string(piece_size) + " bytes");
+    const std::string whole_dump = dump_config(root);
+    const std::string pieced_dump = dump_config(pieced.get());
+    if (pieced_dump != whole_dump)
+        fail("pieces of " + std::to_string(piece_size) + " bytes give other records\nwhole text:\n"
+             + whole_dump + "\nin pieces:\n" + pieced_dump);
     std::free(text);
     for (const config_section* section = root; section != nullptr; section = section->next) {
         const char* section_name = section->name != nullptr ? section->name : "";
         if (find_config_section(root, section_name) == nullptr && section->name != nullptr)
-            std::abort();
+            fail("section [" + dump_string(section->name) + "] is not found by its name");
         int32_t counted = 0;
         for (const config_property* property = section->properties; property != nullptr;
              property = property->next, ++counted) {
             if (property->name != nullptr && find_config_value(section, property->name) == nullptr)
-                std::abort();
+                fail("property " + dump_string(property->name) + " of section ["
+                     + dump_string(section->name) + "] is not found by its name");
             if (property->value != nullptr && std::strlen(property->value) > size)
-                std::abort();
+                fail("value of property " + dump_string(property->name) + " has "
+                     + std::to_string(std::strlen(property->value)) + " bytes, the whole text "
+                     + std::to_string(size));
             // A value follows a separator: "=" or ":".
             if (property->separator != '=' && property->separator != ':'
                 && (property->separator != '\0' || property->value != nullptr))
-                std::abort();
+                fail("property " + dump_string(property->name) + " has separator byte "
+                     + std::to_string(static_cast<unsigned char>(property->separator)) + " and value "
+                     + dump_string(property->value));
             get_config_value(root, section_name, property->name != nullptr ? property->name : "", "");
         }
         if (counted != count_config_properties(section))
-            std::abort();
+            fail("section [" + dump_string(section->name) + "] has " + std::to_string(counted)
+                 + " properties, count_config_properties gives "
+                 + std::to_string(count_config_properties(section)));
     }
     // The launcher never frees a configuration; a fuzzer must not pile them up.
     free_config(root);
